Saving, restoring and resetting the font state each spell out the fields they cover by hand. The save fills its result by position, and three of those values share one integer type, so a swapped pair or a forgotten new field would still compile and give wrong text later.

Keep which fields make up the current font in one place, and have a reset return to the state's declared defaults, keeping what it keeps today. What saving returns, and the font in force after restoring, must stay the same. After a restore, the caller's saved object should hold the whole replaced font, not a mixture of two.

The current font is six values, and the state keeps them in two places: family, encoding and size sit directly in FontState, while style, resource name and index sit in its kept member. SaveCurrentFont and RestoreCurrentFont each list all six, in two different notations, and ResetFontState has a third list for the part it clears. Nothing ties these lists together, so each has to be maintained by hand.

SaveCurrentFont is the most fragile of them. It returns a braced list that fills SavedFont by position, and encoding, style and index are all std::int32_t. If someone reorders the members of SavedFont, or swaps two entries in the list, the compiler accepts it, and a charset could come back as a style. RestoreCurrentFont assigns by member name, so it would not make the matching mistake, and the round trip would silently change the font.

A missing field is just as quiet. SavedFont has default member values, so a seventh member that the braced list leaves out takes its default, at most with a warning. RestoreCurrentFont would say nothing at all about a member it never mentions. The fault would only show in a document where a caller selects a font for itself and then gives the old one back.

RestoreCurrentFont also has an uneven effect on its argument. It swaps the two strings but only copies the four numbers, so the saved object ends up describing no font that ever existed. Suppose the state holds family "Arial", encoding 204, size 12, style 1, resource name "F3" and index 2, and saved holds "Courier", 0, 10, 0, "F1" and 0. Today the state correctly becomes the Courier font, but saved is left as "Arial", 0, 10, 0, "F3", 0: the names of one font with the numbers of the other.

I want one function that pairs each field of the state with its member of SavedFont by name, and I want both operations to go through it. VisitCurrentFont takes the state, the saved font and a callable, and calls the callable once per pair. Saving passes a lambda that copies the field into its place, and restoring passes one that swaps the two. A wrong pairing would then apply equally in both directions, and there is only one list of pairs to read when checking it.

With the same example, the state after a restore is again "Courier", 0, 10, 0, "F1", 0, exactly as before. The saved object now becomes "Arial", 204, 12, 1, "F3", 2, which is the replaced font in full. The four numbers in saved are the only thing a caller of RestoreCurrentFont could notice. The parameter is an rvalue reference, so a caller has already given the object up; probably none reads it afterwards, but I would still check the callers for that.

I considered two std::tie tuples, one for each struct, with an assignment between them. That is shorter, but it matches the two sides by position again, which is the weakness I want to remove. Making SavedFont a member of FontState would remove the pairing altogether, but it changes the headers and every piece of fonts code that reads those members, which is far too much for this purpose. A template with named pairs stays private to this source file and works for both a const and a mutable state.

The shared list still needs something that notices a new member. Structured bindings must name exactly as many members as the struct has, so binding all six members of SavedFont and all three of Kept makes the build stop in VisitCurrentFont when either struct grows. The bindings serve only as a count: the calls below them use member names, so reordering a struct does no harm. They are marked maybe_unused because nothing reads them. I do not bind FontState itself, since it also holds the font list, and a future member there need not belong to the current font.

ResetFontState has a related problem. It clears the list and the family, then writes 0 and 0.0F, which repeats the default values FontState already declares. The header says that everything but kept goes, but a member added later would survive a reset until someone remembered this function. Building a fresh FontState, moving kept into it and moving the whole back makes the code do what that sentence says, and the declared defaults become the only statement of the values.

For a state with three fonts, family "Arial", encoding 204, size 12 and index 2, a reset gives an empty list, an empty family, encoding 0 and size 0 both before and after the change, with index 2 and the other kept members intact. The index can therefore still point past the empty list, as it does today. The one side difference is that the list's storage is probably released, where clear() holds on to its capacity; a new document simply allocates again when it registers a font.

Failure behaviour needs a thought as well. Copying strings in SaveCurrentFont can run out of memory, as it can now, and then only the local result is lost. Swapping strings and numbers does not throw, so a restore cannot stop halfway. In the reset, default construction and the moves allocate nothing with the usual standard containers. The FontState object stays in place and is only assigned to, so a reference to its family string still refers to the same member.

Tests should pin down the round trip with six values that all differ, especially the three integers, so that no exchange between them can hide. One case should restore and then check that the saved object holds the complete replaced font, and that restoring it again brings that font back. For the reset, a case should set every member to something other than its default, and expect a default FontState apart from kept. Otherwise the code needs only the utility header for std::move and std::swap, and the comments at the top and above the restore have to describe the exchange.

@@ -1,9 +1,10 @@
 /*
  * Holds the font state behind SealedFontState's pointer, with the accessors other subsystems use.
  * FontsOf unwraps the Members' sealed state. Lookups return null for an index outside the list.
- * SaveCurrentFont and RestoreCurrentFont move the current font's six fields out and back.
- * ResetFontState clears the list, family, encoding and size but leaves kept, so the current index
- * may then point past an empty list.
+ * SaveCurrentFont copies the current font's six fields out and RestoreCurrentFont exchanges them
+ * with the state's; both go over the one pairing of fields in VisitCurrentFont.
+ * ResetFontState gives everything but kept its declared default, so the current index may then
+ * point past an empty list.
  */
 #include "pdf/fonts/font_state.h"
 
@@ -12,6 +13,8 @@
 
 #include "pdf/writer/errors.h"
 
+#include <utility>
+
 namespace pagora::detail {
 
 // FontsOf dereferences state_ without a check; this constructor is what gives it a state.
@@ -19,6 +22,29 @@
 // Defaulted here, where FontState is complete, because unique_ptr needs the complete type to
 // delete it.
 SealedFontState::~SealedFontState() = default;
+
+namespace {
+
+// Calls visit(field, place) for each field of the current font: field is where the state keeps
+// it (three beside the list, three in kept), place the member of SavedFont that carries it.
+// Saving and restoring both go over this one pairing, which matches by name, since several
+// fields share a type and a mix-up by position would compile.
+template <typename State, typename Saved, typename Visit>
+void VisitCurrentFont(State& fonts, Saved& saved, Visit visit) {
+    // These bindings only count the members of SavedFont and of Kept: one added to either stops
+    // the build here, as a reminder to pair it below.
+    [[maybe_unused]] const auto& [family, encoding, size, style, resource_name, index] = saved;
+    [[maybe_unused]] const auto& [font_style, font_resource_name, current_font] = fonts.kept;
+
+    visit(fonts.font_family, saved.family);
+    visit(fonts.font_encoding, saved.encoding);
+    visit(fonts.font_size, saved.size);
+    visit(fonts.kept.font_style, saved.style);
+    visit(fonts.kept.font_resource_name, saved.resource_name);
+    visit(fonts.kept.current_font, saved.index);
+}
+
+} // namespace
 
 FontState& FontsOf(Pagora::Members& m) {
     return *m.fonts.state_;
@@ -32,10 +58,11 @@
 }
 
 void ResetFontState(FontState& fonts) {
-    fonts.list.clear();
-    fonts.font_family.clear();
-    fonts.font_encoding = 0;
-    fonts.font_size = 0.0F;
+    // Starts from a fresh state rather than clearing member by member: the defaults FontState
+    // declares are the values after a reset, those of members added later included.
+    FontState fresh;
+    fresh.kept = std::move(fonts.kept);
+    fonts = std::move(fresh);
 }
 
 FontRecord& NewestFont(FontState& fonts) {
@@ -92,21 +119,15 @@
 }
 
 SavedFont SaveCurrentFont(const Pagora::Members& m) {
-    const FontState& fonts = FontsOf(m);
-    return {fonts.font_family,     fonts.font_encoding,           fonts.font_size,
-            fonts.kept.font_style, fonts.kept.font_resource_name, fonts.kept.current_font};
+    SavedFont saved;
+    VisitCurrentFont(FontsOf(m), saved, [](const auto& field, auto& place) { place = field; });
+    return saved;
 }
 
-// Swapping takes the saved strings without copying; saved is left holding the replaced family and
-// name.
+// Swapping takes the saved strings without copying and cannot fail halfway; saved is left holding
+// the whole replaced font, so that restoring it in turn brings that font back.
 void RestoreCurrentFont(Pagora::Members& m, SavedFont&& saved) {
-    FontState& fonts = FontsOf(m);
-    fonts.font_family.swap(saved.family);
-    fonts.font_encoding = saved.encoding;
-    fonts.font_size = saved.size;
-    fonts.kept.font_style = saved.style;
-    fonts.kept.font_resource_name.swap(saved.resource_name);
-    fonts.kept.current_font = saved.index;
+    VisitCurrentFont(FontsOf(m), saved, [](auto& field, auto& place) { std::swap(field, place); });
 }
 
 } // namespace pagora::detail
